The visiting cat forgets what interrupts it. If the partner goes away while the visitor is hopping back onto the Dock, it lands, sits down and stays there until the partner returns. A gift that arrives during the hop is dropped on landing. A fish or hello that stops a walk to a meeting can cause a heart later, far from the local cat. A fish or hello during the first walk in can leave the visitor idling beyond the Dock's right end. Such interruptions should be carried through, and hearts should come only from real meetings. Uninterrupted behaviour stays as it is.

The visitor's state is a handful of plain fields: `mode`, `target`, `until`, and the flags `leaving`, `visiting` and `entering`. Each place that starts a walk or a pose assigns some of these fields and leaves the others as they were. That works while one activity finishes before the next begins. It goes wrong when something arrives in the middle, because the leftover fields then describe an activity that is over, or the new activity is overwritten.

The worst case is a departure during a hop. When the snapshot is no longer fresh, `tick()` sets `leaving`, aims `target` at `hi + 80` and sets `mode` to walk. If a hop is under way, the landing code then replaces the target with `x` and the mode with sit. The departure branch does not run again, because it requires `!leaving`. When the pose expires, `nextMode()` is not called either, because that also requires `!leaving`. The cat is active, leaving and seated, and time alone does not get it out of that state.

With numbers, take a range whose right end is 700 and a visitor hopping back from 900. The partner goes away in mid-air, so `target` becomes 780. Today the cat lands at 700, `target` becomes 700, and it sits for a drawn 4 to 8 seconds. After that, both conditions that could move it are false. With the change, it lands at 700 with `target` still 780 and walks on from there. At 60 points a second it gets within 4 points of the target, where it becomes inactive, in a little under 1.3 seconds.

Gifts in the air meet the same landing code. `receiveGift()` refuses only an inactive or leaving visitor, so a fish received during a hop sets the eating pose, and the landing turns it into an ordinary sit a fraction of a second later. A heart gift does worse. Its target is lost, but `visiting` stays true, and the landing does not clear it. The promised meeting does not happen, and the mark waits for some later walk.

That leftover mark is a problem on the ground too. Suppose the visitor is walking to a meeting and a fish arrives at time 50. The pose is set to last until 56, and `visiting` is untouched. At 56, with the partner's cat merely sitting, a draw of 0.1 picks a random walk, say to 150, while the local cat is at 600. On arrival the code sees `visiting`, starts the 7-second meeting sit and, if more than 20 seconds have passed since the last heart, returns true. The caller shows a heart although the two cats are 450 points apart. With the change, the fish ends the meeting, so that walk ends in a plain sit and `tick()` returns false.

The last case is the walk in. A new visitor is placed at `hi + 60` with `entering` set, and only the end of a walk clears that flag, apart from a departure. A hello on the way stops the cat where it is, possibly still past the right end. When the 3 seconds are over, `nextMode()` may choose to sit, dance or sleep right there. `hopOnto()` does not help, because it ignores a visitor that is still entering. Once the pose is over, the cat should simply finish its walk in.

I could patch each assignment separately, for example by clearing `visiting` in the fish and hello cases. That would leave the rule implicit and spread over `tick()`, `nextMode()` and `receiveGift()`. I prefer two small helpers, `startWalk()` and `startPose()`, that set the fields belonging together. `startWalk()` takes whether the walk leads to a meeting and always writes `visiting`. `startPose()` always clears it. The rule that the mark belongs to a meeting walk then holds wherever these two are used. They can be free functions in the unnamed namespace, because the fields they touch are public, so the class declaration stays as it is.

For the landing I considered queueing the interruption in a separate pending field, but the existing fields already carry the information. A hop begins with `visiting` cleared and `mode` set to walk, and it cannot begin while the cat is leaving. So if the cat touches down with `leaving` or `visiting` set, or in the eat or meow pose, that came during the hop. A small predicate tests exactly this, and when it is true the landing leaves `target`, `mode` and `until` alone. The next tick continues with the walk or the pose.

Testing for eat and meow by name is deliberate. A broader test for any mode other than walk would also accept a sit or a sleep, which no gift produces. An ordinary hop still ends as it does now: `target` equals `x`, the cat sits, and one draw between 4 and 8 sets the duration. The draw happens only on that path, so the sequence of random numbers for an undisturbed hop does not shift.

If several things happen in one hop, the latest wins. A fish after a heart clears the meeting, and a heart after a fish puts the mode back to walk with a new target. A departure overrides both, because it starts a plain walk out. If the partner returns before touchdown, `leaving` is cleared and a plain walk is set, so the cat lands and sits as it does today. A gift's pose is timed from the gift, not from the landing, so a fish caught in the air still ends 6 seconds after it came.

For the interrupted arrival, `startPose()` leaves `target` alone. When the pose expires and `entering` is still set, `tick()` starts a walk to that target again instead of asking `nextMode()`. I clamp the target to the current range, because the Dock may have changed during the pose, or an earlier heart may have aimed past its end. No draw is spent on this. A partner who leaves during the pose is handled earlier in the tick, since the departure clears `entering` and starts the walk out.

The end of a walk is worth restructuring at the same time, because both of its outcomes are poses. A walk without a meeting sits for a drawn time and returns false. A meeting turns the cat towards the local one, sits for 7 seconds, and produces a heart only when more than 20 seconds have passed since the last. The condition becomes an early return for 20 seconds or less, which is the same boundary. In `nextMode()` the thresholds, durations and order of draws stay the same, and only the way the fields are set changes.

Callers will notice a few differences. A visitor whose partner leaves during a hop now really leaves. Gifts received in the air take effect, so a heart gift caught during a hop can lead to a meeting and a true result from `tick()`. Hearts caused by a stale mark disappear. The comment at the top of the source says that `nextMode()` picks what follows a pose, which is no longer always so, and it needs to describe the resumed walk in and the handling after a landing.

Tests should pin down each interruption. One lets the snapshot go stale in mid-hop and expects the visitor to become inactive in the end. Others give each of the three gifts in mid-hop and check the eat or meow pose after landing, or a heart beside the local cat. A scripted draw can send the visitor on a random walk after a fish has stopped a meeting, and expect no heart. A hello during the first walk in should be followed by a walk that ends inside the range. An undisturbed hop should still end in a sit.

@@ -1,9 +1,11 @@
 /*
  * Moves the visiting cat step by step. Each tick() first judges from the snapshot's age whether
  * the visitor arrives, stays or leaves, then advances a hop, a walk towards target, or a timed
- * pose that lasts until `until`. When a pose runs out, nextMode() picks the next one. hopOnto()
- * and receiveGift() only change the same fields between ticks, so the following tick carries their
- * effect out.
+ * pose that lasts until `until`. When a pose runs out, a visitor that a gift stopped on its way in
+ * walks on; for any other, nextMode() picks what comes next. hopOnto() and receiveGift() only
+ * change the same fields between ticks, so the following tick carries their effect out; what comes
+ * while the cat is in the air is carried out once it has landed. Walks and poses begin in
+ * startWalk() and startPose(), which keep `visiting` for a walk to a meeting and nothing else.
  */
 #include "app/partner/PartnerCat.h"
 
@@ -19,6 +21,29 @@
 PartnerCat::Lookups& lookups() {
     static PartnerCat::Lookups l;
     return l;
+}
+
+// Sends the cat walking to `target`. `meeting` tells whether the local cat waits there: every walk
+// says so anew, since a mark left from an earlier one would end this walk in a heart for nobody.
+void startWalk(PartnerCat& cat, double target, bool meeting = false) {
+    cat.target = target;
+    cat.visiting = meeting;
+    cat.mode = PartnerCat::Mode::walk;
+}
+
+// Puts the cat in a pose that lasts until `until`. A walk to a meeting ends with it. The target
+// stays, so that a visitor stopped on its way in still knows where it was going.
+void startPose(PartnerCat& cat, PartnerCat::Mode mode, double until) {
+    cat.mode = mode;
+    cat.visiting = false;
+    cat.until = until;
+}
+
+// Whether something came during the hop that the landed cat has yet to do: walk out, walk to a
+// meeting, or hold a gift's pose. hopOnto() starts every hop with none of these, so whatever is
+// found here came while the cat was in the air.
+bool busyAfterHop(const PartnerCat& cat) {
+    return cat.leaving || cat.visiting || cat.mode == PartnerCat::Mode::eat || cat.mode == PartnerCat::Mode::meow;
 }
 
 } // namespace
@@ -65,15 +90,12 @@
                 hopping = false;
             }
             leaving = false;
-            target = std::clamp(ownX + 170, lo, hi);
-            mode = Mode::walk;
-            visiting = false;
+            startWalk(*this, std::clamp(ownX + 170, lo, hi));
         }
     } else if (active && !leaving) {
         leaving = true;
         entering = false;
-        target = hi + 80;
-        mode = Mode::walk;
+        startWalk(*this, hi + 80);
     }
     if (!active)
         return false;
@@ -97,9 +119,12 @@
         liftSpeed = 0;
         hopping = false;
         x = std::clamp(x, lo, hi);
+        // The way out, or a gift that came during the hop, goes on from the landing spot with the
+        // next tick. Sitting down here would drop it, and a leaving cat would never get up again.
+        if (busyAfterHop(*this))
+            return false;
         target = x;
-        mode = Mode::sit;
-        until = now + draw(4, 8);
+        startPose(*this, Mode::sit, now + draw(4, 8));
         return false;
     }
 
@@ -114,65 +139,61 @@
                 leaving = false;
                 return false;
             }
-            mode = Mode::sit;
-            if (visiting) {
-                visiting = false;
-                facingRight = ownX > x;
-                until = now + 7;
-                // Meetings within 20 s of the last heart pass without one; the first ever counts,
-                // because lastHeart starts at -1e300.
-                if (now - lastHeart > 20) {
-                    lastHeart = now;
-                    return true;
-                }
-            } else {
-                until = now + draw(4, 8);
+            if (!visiting) {
+                startPose(*this, Mode::sit, now + draw(4, 8));
+                return false;
             }
-            return false;
+            facingRight = ownX > x;
+            startPose(*this, Mode::sit, now + 7);
+            // Meetings within 20 s of the last heart pass without one; the first ever counts,
+            // because lastHeart starts at -1e300.
+            if (now - lastHeart <= 20)
+                return false;
+            lastHeart = now;
+            return true;
         }
         facingRight = d > 0;
         x += (d > 0 ? 1 : -1) * speed * dt;
         return false;
     }
-    if (now >= until && !leaving)
-        nextMode(now, ownX, lo, hi);
+    if (now >= until && !leaving) {
+        // Still entering means that a gift stopped the walk in, maybe beyond the right end: the
+        // visitor finishes that walk before it chooses anything else. The range may have changed
+        // during the pose, hence the clamp.
+        if (entering)
+            startWalk(*this, std::clamp(target, lo, hi));
+        else
+            nextMode(now, ownX, lo, hi);
+    }
     return false;
 }
 
 void PartnerCat::nextMode(double now, double ownX, double lo, double hi) {
     if (remoteState == QLatin1String("sleep")) {
-        mode = Mode::sleep;
-        until = now + 10;
+        startPose(*this, Mode::sleep, now + 10);
         return;
     }
     // A draw of 0.6 or more falls through to the free choice below, so the visitor copies eating
     // or dancing only part of the time, unlike sleep.
     if (remoteState == QLatin1String("eat") && draw(0, 1) < 0.6) {
-        mode = Mode::eat;
-        until = now + 6;
+        startPose(*this, Mode::eat, now + 6);
         return;
     }
     if (remoteState == QLatin1String("dance") && draw(0, 1) < 0.6) {
-        mode = Mode::dance;
-        until = now + 3;
+        startPose(*this, Mode::dance, now + 3);
         return;
     }
     const double v = draw(0, 1);
     if (v < 0.3) {
-        target = draw(lo, hi);
-        mode = Mode::walk;
+        startWalk(*this, draw(lo, hi));
     } else if (v < 0.5) {
-        mode = Mode::sit;
-        until = now + draw(4, 8);
+        startPose(*this, Mode::sit, now + draw(4, 8));
     } else if (v < 0.85) {
         // Stops 70 points to either side of the local cat, or nearer when the range ends before
         // that.
-        target = std::clamp(draw(0, 1) < 0.5 ? ownX + 70 : ownX - 70, lo, hi);
-        visiting = true;
-        mode = Mode::walk;
+        startWalk(*this, std::clamp(draw(0, 1) < 0.5 ? ownX + 70 : ownX - 70, lo, hi), true);
     } else {
-        mode = Mode::dance;
-        until = now + 3;
+        startPose(*this, Mode::dance, now + 3);
     }
 }
 
@@ -193,17 +214,13 @@
         return;
     switch (gift) {
     case PartnerGift::fish:
-        mode = Mode::eat;
-        until = now_ + 6;
+        startPose(*this, Mode::eat, now_ + 6);
         break;
     case PartnerGift::hello:
-        mode = Mode::meow;
-        until = now_ + 3;
+        startPose(*this, Mode::meow, now_ + 3);
         break;
     case PartnerGift::heart:
-        target = ownX + 60;
-        visiting = true;
-        mode = Mode::walk;
+        startWalk(*this, ownX + 60, true);
         break;
     }
 }
